The request benchmarks only ever ask for a 20-record list, a reply of less than 4 KB. Such a run mostly measures connection set-up and says almost nothing about how our client compares with curl when a member has hundreds or thousands of memos. I want all three benchmarks, our client's and both curl ones, to run for a short, a medium and a long list, with the length in the result name. Each result should also give the reply size and the transfer rate. A curl run should count only if curl received the whole list for every request.

The benchmarks share one `Loopback`, which `Service()` builds as a function-local static and whose body is `ListReply(20)`. Every number they produce therefore belongs to one reply size. The loops and the curl spawning are sound. What is missing is a second and third point on the size axis.

The size of that one reply matters. From the tags, the separator and the line break that `ListReply` writes, a record has 142 fixed bytes plus a subject of 8 to 47 bytes, so it takes 150 to 189 bytes. Twenty records come to between 3,000 and 3,780 bytes. On loopback a reply that small probably arrives in one or two reads, so the measured time is nearly all connect, request and close. If our client collected a large body inefficiently, this benchmark would not reveal it.

I choose 20, 200 and 2000 records. Keeping 20 means that the existing measurement survives as the short case, with exactly the same body as today. The same arithmetic puts 200 records between 30,000 and 37,800 bytes, and 2000 records between 300,000 and 378,000 bytes. The long list is far below the client's default `maxBodyBytes` of 64 MiB, so the client should not refuse it for its size.

The length becomes a normal Google Benchmark argument called `records`, registered on all three benchmarks. That puts it in the result name, and a filter can select a single length. Copying each benchmark function once per size would give the same numbers with three times the code. `Range` with a multiplier of 10 is also a poor fit, because it fills in powers of ten between its ends and would produce 100 and 1000 instead of 200. Three explicit `Arg` calls say what I mean.

The main design question is how the fake sends different lists. The obvious way is to keep the single `Loopback` and assign a new `body` at the start of each benchmark. However, the handler captures `this` and reads `body` on the fake's own thread, so the benchmark thread would be writing a string that another thread may be reading. Even if requests are strictly sequential in practice, I do not want the correctness of a benchmark to depend on that.

Encoding the length in the request target is the other option, but then the request would no longer be the one our client really sends. I prefer one `Loopback` per length, held in a static `std::map` and built on first use. Each body is fixed before its handler is installed and never changes afterwards. `try_emplace` constructs the element in place, which is necessary because `FakeService` cannot be copied, and map nodes do not move, so the captured `this` stays valid. The price is up to three listening threads instead of one, and I expect an idle one to cost nothing noticeable.

`Service` takes the benchmark state and reads `state.range(0)` itself, so the three callers cannot disagree about which argument is the length. They all call it before their timing loop, so generating 2000 records is not part of any measured time. The handler still builds a complete reply for each request, which means copying the body, and for the long list that copy is no longer trivial. Both clients talk to the same fake for a given length, so both pay it and the comparison stays fair. The absolute figures for the long list do include it, though.

On the curl side, `RunCurl` asks curl for `%{http_code} %{time_total}` and accepts any line that starts with `200 `. Our client's benchmark compares the whole body with what the fake sent, while the curl run never states how much it received. curl should already exit with an error when a reply is shorter than its Content-Length, so I do not claim a wrong number today. Now that the size is the variable under study, though, I want the two sides to have demonstrably moved the same number of bytes.

So the output format gains `%{size_download}`, which counts body bytes, and `RunCurl` takes the `Loopback` instead of only its address. It builds the expected prefix from the status and the body's size, and each line has to start with it. The time is parsed from just after that prefix, so the offset follows the number of digits in the size instead of being a fixed 4.

Take a body of 3,400 bytes and a request of 412 microseconds. At present curl prints `200 0.000412`, the check passes on `200 `, and `strtod` from offset 4 gives 412 microseconds. With the size in the format, curl prints `200 3400 0.000412`, the expected prefix is `200 3400 ` with nine characters, and parsing from offset 9 gives the same 412. A line reading `200 1700 0.000412` does not match, so `ok` stays false and the caller reports `curl failed` through the path it already has. The trailing space in the prefix matters, because without it a size of 34000 would also match 3400.

Each result also needs its reply size and a rate, otherwise the reader has to work out by hand how many bytes 2000 records are. I avoid `SetBytesProcessed`, because the library derives its rate from CPU time by default. These benchmarks mostly wait on a socket or on a child process, so that rate would look far too high. Instead a small helper divides the body size by a median we already compute. Bytes per microsecond are megabytes per second, so no conversion factor is needed: a 340,000-byte body with an assumed median of 200 microseconds gives 1700.

For our client that median is the one around `Get`. For both curl benchmarks I use curl's own `time_total`, not the wall time, because the wall time includes starting the process and would make the tool look slow at moving bytes. The rate covers the whole request, including the connect, so it will be low for the short list by nature, and the helper's comment says so. The helper leaves the rate out when the median is 0, which is what `Median` returns for an empty vector after a failed run.

The existing counters keep their names and meaning. The visible difference is in the benchmark names, which gain a `records:` part, so anything that matches the old full names exactly has to be adapted. A filter on `BM_GetClient` still matches, but it now selects three runs. The full set also takes longer, since every benchmark does its 200 requests for each of the three lengths.

The benchmarks are largely their own check here. Our client's loop compares every body with `service.body`, so a fake that did not deliver the long list completely would show up as an error, and the curl runs now fail on a size mismatch. It is worth confirming once that `reply_bytes` is the same in all three benchmarks for a given length, and that it grows about tenfold from one length to the next. It also has to be checked that the fake sends a reply of a few hundred kilobytes completely, which it probably does, because it has to handle partial sends to be reliable at all.

@@ -1,6 +1,6 @@
-// Sequential list requests against the loopback fake service: our client next to the curl
-// command-line tool asking for the same thing in the same run. Each request opens its own
-// connection, as the client always does.
+// Sequential list requests against the loopback fake service, for a short, a medium and a long
+// list: our client next to the curl command-line tool asking for the same thing in the same run.
+// Each request opens its own connection, as the client always does.
 #include "BenchData.h"
 #include "FakeService.h"
 #include "HttpClient.h"
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,31 @@
 using tuvo::test::FakeService;
 
 constexpr int kRequests = 200;
+// The lengths of the lists asked for, in records. A record takes 150 to 189 bytes, so the short
+// list stays under 4 KB, where connecting is most of the work, and the long one is at least
+// 300 KB, where receiving the body counts.
+constexpr int kShortList = 20;
+constexpr int kMediumList = 200;
+constexpr int kLongList = 2000;
 constexpr const char* kHost = "memo.example.com";
 constexpr const char* kTarget = "/tuvo/module-list.php?ID=kim&PASS=x1&IDKEY=k9";
 
-// One fake for the whole run, answering every request with the same 20-record list.
+// A fake answering every request with the same list of the given length.
 struct Loopback {
-    Loopback() : body(tuvo::bench::ListReply(20)) {
+    explicit Loopback(std::size_t records) : body(tuvo::bench::ListReply(records)) {
         fake.SetHandler([this](const std::string&) { return FakeService::Ok(body); });
     }
     std::string body;
     FakeService fake;
 };
 
-Loopback& Service() {
-    static Loopback loopback;
-    return loopback;
+// The fake for the list length the benchmark is run with. Each length has a fake of its own, made
+// on first use and kept for the whole run: a body never changes while the fake's thread may be
+// reading it.
+Loopback& Service(const benchmark::State& state) {
+    static std::map<std::size_t, Loopback> loopbacks;
+    const auto records = static_cast<std::size_t>(state.range(0));
+    return loopbacks.try_emplace(records, records).first->second;
 }
 
 double Micros(Clock::duration d) {
@@ -55,8 +67,18 @@
     return *mid;
 }
 
+// Adds the size of the reply body and the rate it makes with the median time of a request. The
+// time covers the whole request, connecting included, so short lists show a low rate. Bytes per
+// microsecond are megabytes per second.
+void ReportReply(benchmark::State& state, const Loopback& service, double medianMicros) {
+    const auto bytes = static_cast<double>(service.body.size());
+    state.counters["reply_bytes"] = bytes;
+    if (medianMicros > 0)
+        state.counters["reply_MB_per_s"] = bytes / medianMicros;
+}
+
 void BM_GetClient(benchmark::State& state) {
-    Loopback& service = Service();
+    Loopback& service = Service(state);
     tuvo::ServiceConfig config;
     config.host = kHost;
     config.port = 80;
@@ -72,9 +94,17 @@
             state.SkipWithError("reply differs from what the fake sent");
     }
     service.fake.ClearRequests();
-    state.counters["median_us"] = Median(times);
-}
-BENCHMARK(BM_GetClient)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
+    const double median = Median(times);
+    state.counters["median_us"] = median;
+    ReportReply(state, service, median);
+}
+BENCHMARK(BM_GetClient)
+    ->ArgName("records")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Iterations(kRequests)
+    ->Unit(benchmark::kMicrosecond);
 
 struct CurlRun {
     bool ok = false;
@@ -83,13 +113,14 @@
 };
 
 // Runs curl once for `count` requests of the same kind our client sends (same Host, Accept and
-// User-Agent lines, same loopback connection) and reads back its own timing of each.
-CurlRun RunCurl(const std::string& connectTo, int count) {
+// User-Agent lines, same loopback connection) and reads back its own timing of each. The run is ok
+// only when every reply was a 200 with as many body bytes as the fake's list has.
+CurlRun RunCurl(const Loopback& service, int count) {
     CurlRun run;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return run;
-    const std::string connectArg = std::string(kHost) + ":80:" + connectTo;
+    const std::string connectArg = std::string(kHost) + ":80:" + service.fake.connectTo();
     const std::string url = std::string("http://") + kHost + kTarget;
     std::vector<const char*> argv = {"curl",
                                      "-q",
@@ -97,7 +128,7 @@
                                      "-o",
                                      "/dev/null",
                                      "-w",
-                                     "%{http_code} %{time_total}\n",
+                                     "%{http_code} %{size_download} %{time_total}\n",
                                      "--noproxy",
                                      "*",
                                      "--connect-to",
@@ -129,12 +160,14 @@
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return run;
     run.wallMicros = Micros(Clock::now() - started);
+    // What each line starts with, up to the time: the status and the size of the whole list.
+    const std::string expected = "200 " + std::to_string(service.body.size()) + " ";
     for (std::size_t at = 0; at < written.size();) {
         const auto end = std::min(written.find('\n', at), written.size());
         const std::string line = written.substr(at, end - at);
-        if (!line.starts_with("200 "))
+        if (!line.starts_with(expected))
             return run;
-        run.curlMicros.push_back(std::strtod(line.c_str() + 4, nullptr) * 1e6);
+        run.curlMicros.push_back(std::strtod(line.c_str() + expected.size(), nullptr) * 1e6);
         at = end + 1;
     }
     run.ok = run.curlMicros.size() == static_cast<std::size_t>(count);
@@ -143,12 +176,11 @@
 
 // One curl process per request: what a script calling the tool per request would see.
 void BM_GetCurlCommandLine(benchmark::State& state) {
-    Loopback& service = Service();
-    const std::string connectTo = service.fake.connectTo();
+    Loopback& service = Service(state);
     std::vector<double> wall;
     std::vector<double> inside;
     for (auto _ : state) {
-        const CurlRun run = RunCurl(connectTo, 1);
+        const CurlRun run = RunCurl(service, 1);
         if (!run.ok) {
             state.SkipWithError("curl failed");
             break;
@@ -158,18 +190,25 @@
     }
     service.fake.ClearRequests();
     state.counters["median_us"] = Median(wall);
-    state.counters["curl_time_total_median_us"] = Median(inside);
-}
-BENCHMARK(BM_GetCurlCommandLine)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
+    const double insideMedian = Median(inside);
+    state.counters["curl_time_total_median_us"] = insideMedian;
+    ReportReply(state, service, insideMedian);
+}
+BENCHMARK(BM_GetCurlCommandLine)
+    ->ArgName("records")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Iterations(kRequests)
+    ->Unit(benchmark::kMicrosecond);
 
 // All requests from one curl process, each on its own connection (the fake closes every one):
 // the tool's per-request time without its start-up.
 void BM_GetCurlOneProcess(benchmark::State& state) {
-    Loopback& service = Service();
-    const std::string connectTo = service.fake.connectTo();
+    Loopback& service = Service(state);
     CurlRun run;
     for (auto _ : state) {
-        run = RunCurl(connectTo, kRequests);
+        run = RunCurl(service, kRequests);
         if (!run.ok) {
             state.SkipWithError("curl failed");
             break;
@@ -178,8 +217,16 @@
     service.fake.ClearRequests();
     state.counters["requests"] = kRequests;
     state.counters["wall_per_request_us"] = run.wallMicros / kRequests;
-    state.counters["curl_time_total_median_us"] = Median(run.curlMicros);
-}
-BENCHMARK(BM_GetCurlOneProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const double insideMedian = Median(run.curlMicros);
+    state.counters["curl_time_total_median_us"] = insideMedian;
+    ReportReply(state, service, insideMedian);
+}
+BENCHMARK(BM_GetCurlOneProcess)
+    ->ArgName("records")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
